The region compositor tests carry on after a failed set-up or composition, so they compare pixels of a frame that may never have been drawn. The RGBA test can also stop early and leave its region behind. A failed step should end its test, and that region should always be cleaned up.

Both tests call Show and Compose as bare statements. These helpers probably check the platform calls with gtest's ASSERT macros, and a fatal failure inside a void helper returns only from that helper. The test body then goes on to its pixel checks, even though the region was not set up or the frame was not composed. Separately, the RGBA test destroys region 2 only in its last statement. If the assertion on EI_MI_RGN_DelFromChn fails, for example, the test returns before that statement and the region outlives it.

Take a failed first composition in the RGBA test. Under the present lines f stays at kGrey, so the check of f.Y(4, 2) against 82 fails as well, and so does the blended check at (8, 2). Both look like blending errors and distract from the real cause. A failed composition of h is worse in one respect: f.Y is not involved, h.Y(4, 2) is still kGrey, and the check that the detached region is drawn no more passes without testing anything. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed call in both situations.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a status, because their own failure messages stay and the signatures do not change. Stopping earlier creates more exits that skip the final EI_MI_RGN_Destroy, so the cleanup has to move somewhere that runs on every exit. A Regions fixture whose TearDown destroys region 2 does that, and the suite and test names stay the same. Otherwise the red pixels could probably turn up in a later case that composes the same channel.

The explicit EXPECT_EQ on EI_MI_RGN_Destroy stays, since it checks that destroying a detached region succeeds. On the passing path TearDown therefore destroys handle 2 a second time. That call probably just returns an error for an unknown handle, and TearDown ignores the result. The pixel expectations do not change, so a passing run checks the same values as before.

@@ -78,9 +78,9 @@
 {
     auto [x, y] = GetParam();
     std::vector<uint8_t> px = Text();
-    Show(1, PIX_FMT_A8, TW, TH, px.data(), x, y, 255);
+    ASSERT_NO_FATAL_FAILURE(Show(1, PIX_FMT_A8, TW, TH, px.data(), x, y, 255));
     Frame f;
-    f.Compose();
+    ASSERT_NO_FATAL_FAILURE(f.Compose());
     for (int fy = 0; fy < H; fy++)
         for (int fx = 0; fx < W; fx++)
             ASSERT_EQ(f.Y(fx, fy), ExpectedLuma(px, x, y, fx, fy)) << fx << "," << fy;
@@ -94,15 +94,21 @@
                          ::testing::Values(std::pair{10, 8}, std::pair{-4, 0}, std::pair{W - 6, H - 4},
                                            std::pair{-20, 4}, std::pair{0, -2}));
 
-TEST(Regions, PartlyClearRgbaBlendsWithTheForegroundOpacity)
+class Regions : public ::testing::Test {
+protected:
+    // For a test that stops early: its region must not show in a later one.
+    void TearDown() override { EI_MI_RGN_Destroy(2); }
+};
+
+TEST_F(Regions, PartlyClearRgbaBlendsWithTheForegroundOpacity)
 {
     // Pure red at alpha 255 and 128; drawn with foreground opacity 255, then 128.
     std::vector<uint8_t> px;
     for (int i = 0; i < 8; i++)
         px.insert(px.end(), {255, 0, 0, uint8_t(i < 4 ? 255 : 128)});
-    Show(2, PIX_FMT_RGBA_8888, 8, 1, px.data(), 4, 2, 255);
+    ASSERT_NO_FATAL_FAILURE(Show(2, PIX_FMT_RGBA_8888, 8, 1, px.data(), 4, 2, 255));
     Frame f;
-    f.Compose();
+    ASSERT_NO_FATAL_FAILURE(f.Compose());
     // BT.601 limited range red: Y 82.
     EXPECT_EQ(f.Y(4, 2), 82);
     EXPECT_EQ(f.Y(8, 2), (kGrey * 127 + 82 * 128 + 127) / 255);
@@ -115,7 +121,7 @@
     c.unChnAttr.stOverlayChn.u32FgAlpha = 128;
     ASSERT_EQ(EI_MI_RGN_SetChnAttr(2, &chn, &c), EI_SUCCESS);
     Frame g;
-    g.Compose();
+    ASSERT_NO_FATAL_FAILURE(g.Compose());
     EXPECT_EQ(g.Y(4, 2), (kGrey * 127 + 82 * 128 + 127) / 255);
     int a = 128 * 128 / 255;
     EXPECT_EQ(g.Y(8, 2), (kGrey * (255 - a) + 82 * a + 127) / 255);
@@ -123,7 +129,7 @@
     // Detached, it is drawn no more.
     ASSERT_EQ(EI_MI_RGN_DelFromChn(2, &chn), EI_SUCCESS);
     Frame h;
-    h.Compose();
+    ASSERT_NO_FATAL_FAILURE(h.Compose());
     EXPECT_EQ(h.Y(4, 2), kGrey);
     EXPECT_EQ(EI_MI_RGN_Destroy(2), EI_SUCCESS);
 }
